The request seeds for the dsrv fuzz target open a main window and a child window, print into the child, query both windows and stop there. No seed destroys a window or ends the process, so the fuzzer has to discover the clean-up paths and requests to a destroyed window by itself. We want additional request seeds where a child window, the main window or the process goes away while requests for the windows keep coming, including a child whose id is used again. Each should exist in both text modes. The seeds written today must keep their numbers and bytes.

The `frames` function builds one fixed conversation. It creates window 12 as a child of main window 11, prints the case's text into it, sends the queries and a `DS_FieldInput`, and then flushes and copies the bytes out. The only inputs are the text mode and the printed text, so every request seed has the same sequence of message types. Whatever the server does when something is destroyed is absent from the corpus.

That matters because a fuzzer is weak at exactly this step. To reach the clean-up code with useful state behind it, it has to put a well-formed destroy request behind a valid session, with an object id that the session really created. Reaching a request to a destroyed window takes yet another valid frame with the same id. A seed gives both for free, and mutation can then work on the interesting part.

I want four situations. The first child is destroyed and requests to it still arrive. The first child is destroyed and its id is given to a new window. The main window is destroyed while both its children exist. The process is destroyed while all its windows exist. These are the orders in which stale references are most likely, because something that was created is left behind or named again.

I model the situations as an enum, `closing`, passed as a third argument to `frames`, with `closing::none` for the sessions that exist today. The alternative is a separate function per situation, but each would need the same quiet state, memory stream, flush and copy, and the same opening requests. Since the closing always follows the queries, a parameter that decides what comes behind them fits the present shape better.

The closing sends some of the same requests again, so I turn three of them into lambdas beside `start`: `create_child`, `print` and `query`. `create_child` sets parent, type, rows and columns in the order used today, and the first call passes 5 rows and 20 columns. `print` still passes the explicit length, which a text with an embedded NUL needs. `query` keeps the value 11 for `DsNtype`.

Those three lambdas also touch the existing seeds, so the order of attributes is the thing to get right. With `closing::none` the same types, objects, attributes and values go out in the same order as now, and the new block is skipped entirely. The bytes of those sessions therefore stay the same, which keeps an existing corpus comparable.

In every other closing I first create a second child, 13, with 4 rows and 16 columns, and print a short line into it. Without it, destroying window 12 would leave the main window empty, and a server that wrongly cleared too much would look the same as a correct one. With it, one child is always a bystander to the destruction of the other.

The destroy request itself carries no attributes. For windows, the object in the header is 11 for `closing::parent` and 12 otherwise. For the process I send object 0, because `start` already puts process id 5 into every header. I expect the server to take the process from that header field, though that still has to be checked against its handler. If it does not, the seed remains a valid frame that a mutation can repair.

After the destroy request, both children get the printed text and a query, whether or not they are still there. That single loop covers a request to a dead window, to a surviving sibling and to a recreated window, so I do not need a separate tail for each situation. For `closing::again`, a new window 12 with 3 rows and 9 columns is created before the loop, so its size also differs from the first one.

Take `closing::parent` as an example. Today a session with any text ends with the `DS_FieldInput` request to 12. Under the new lines it goes on with seven more messages: create 13, print to 13, destroy 11, print to 12, query 12, print to 13 and query 13. `closing::again` gives eight, since it destroys 12 instead of 11 and creates 12 once more before the loop.

For the printed text I take the last string of the list, which breaks off behind an ESC. A window can then go away while its control string is still open, and in `closing::again` the new window 12 receives the same text from its first byte, which would expose parser state that survives under the id. The price is that this depends on which string stands last, so I say so in a comment beside the loop. Using each string with each closing would multiply the corpus for little gain.

The numbering continues from `n` after the loop over the strings. If there are `N` strings, they keep 0 to `N - 1`, and the closings take the next eight numbers, four closings in two modes each. I pass an explicit `utf8` to both the leading byte and `frames` here instead of deriving it from the parity of `n`. The first file of each pair then starts with byte 0 and the second with byte 1, even if the list of strings later has an odd length. These sessions have no counterpart in the strings directory, because only requests can destroy something.

I leave `DS_CloseServer` out. It probably ends the server's main loop, which is a different question from what becomes of windows and processes, and whether the fuzz target can survive it in a seed would need its own look. The new seeds should likewise be run through the target once before they go into a shared corpus. If one of them makes it fail, that is a finding about the server and no reason to soften the seed.

A test should pin down two things. The files for the strings must be byte-identical before and after in both directories. Each new session, read back with the protocol library, must show the expected tail: for `closing::child`, the destroy request names 12, and behind it come a print and a query for 12 and then for 13. It is also worth checking that the two files of a pair contain the same message types and objects, since they should differ only in the mode byte and in how the texts are encoded.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of dsrv's targets from the readable cases below:
 //   dsrv_fuzz_seeds DIR  ->  DIR/dsrv_strings/<n>, DIR/dsrv_requests/<n>
 // The strings are the terminal-control strings of each kind; the requests
-// are frames the run time would write, made by the protocol library.
+// are frames the run time would write, made by the protocol library. The
+// last requests also destroy windows or the process and go on behind that.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 // printed output inside a complete session of display requests. frames() drives the protocol
 // library's own writers into a memory stream and returns the bytes, so the framing always matches
 // the library. main pairs the two forms, and the parity of the index picks the text mode of the
-// session.
+// session. Behind the cases come sessions that destroy a window or the process and then go on; they
+// are requests only, and each is written in both text modes.
 const std::string ESC = "\x1b";
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -28,8 +30,18 @@
   std::fclose(f);
 }
 
-// Frames of a run time: a window, its output and the queries.
-std::string frames(bool utf8, const std::string& output) {
+// What a session destroys behind its queries. Each form but the first leaves something that later
+// requests still name.
+enum class closing {
+  none,     // nothing: the session ends with the queries
+  child,    // the first child window
+  again,    // the first child window, whose id a new window then takes
+  parent,   // the main window, with its children still there
+  process,  // the process, with its windows still there
+};
+
+// Frames of a run time: a window, its output, the queries and the closing.
+std::string frames(bool utf8, const std::string& output, closing end) {
   ds_state st;
   ds_fuzz_quiet_state(st, false, utf8);
   // The stream must be in place before the first request, because the writers put their frames
@@ -37,22 +49,34 @@
   st.out = smemopen_grow("w", 0, 0);
   // 5 is the process id put in every header; only type and object vary.
   auto start = [&](int32_t type, int32_t object) { DsStartRequest(st, type, 5, object); };
+  auto create_child = [&](int32_t object, int32_t rows, int32_t columns) {
+    start(DS_CreateCWindow, object);
+    // 11 is the main window created below; every other window is a child of it.
+    DsSetAttribute(st, DsNparent, 11);
+    DsSetAttribute(st, DsNtype, 1);
+    DsSetAttribute(st, DsNrows, rows);
+    DsSetAttribute(st, DsNcolumns, columns);
+    DsSendMessage(st);
+  };
+  auto print = [&](int32_t object, const std::string& text) {
+    start(DS_PrintPrimitive, object);
+    // The length is passed because a case may hold a NUL, as the second one does.
+    DsSetAttribute(st, DsNdata, text.data(), int32_t(text.size()));
+    DsSendMessage(st);
+  };
+  auto query = [&](int32_t object) {
+    start(DS_GetCWindow, object);
+    DsSetAttribute(st, DsNtype, 11);
+    DsSendMessage(st);
+  };
   start(DS_CreateMainWindow, 11);
   DsSetAttribute(st, DsNtitle, "t");
   DsSetAttribute(st, DsNmode, 1);
   DsSetAttribute(st, DsNprocessGroup, 7);
   DsSendMessage(st);
-  start(DS_CreateCWindow, 12);
-  // 11 is the main window created above; the later requests to 12 draw in this child of it.
-  DsSetAttribute(st, DsNparent, 11);
-  DsSetAttribute(st, DsNtype, 1);
-  DsSetAttribute(st, DsNrows, 5);
-  DsSetAttribute(st, DsNcolumns, 20);
-  DsSendMessage(st);
-  start(DS_PrintPrimitive, 12);
-  // The length is passed because a case may hold a NUL, as the second one does.
-  DsSetAttribute(st, DsNdata, output.data(), int32_t(output.size()));
-  DsSendMessage(st);
+  // The later requests to 12 draw in this child.
+  create_child(12, 5, 20);
+  print(12, output);
   start(DS_PrintString, 12);
   DsSetAttribute(st, DsNx, 2);
   DsSetAttribute(st, DsNy, 3);
@@ -77,13 +101,29 @@
   DsSetAttribute(st, DsNobject, 0);
   DsSetAttribute(st, DsNsize, 2000);
   DsSendMessage(st);
-  start(DS_GetCWindow, 12);
-  DsSetAttribute(st, DsNtype, 11);
-  DsSendMessage(st);
+  query(12);
   start(DS_FieldInput, 12);
   DsSetAttribute(st, DsNrow, 255);
   DsSetAttribute(st, DsNcolumn, 255);
   DsSendMessage(st);
+  if (end != closing::none) {
+    // The second child shows what the destruction of another window does to it.
+    create_child(13, 4, 16);
+    print(13, "second\n");
+    // These requests are a header alone; the process is the one that every header names.
+    if (end == closing::process) {
+      start(DS_DestroyProcess, 0);
+    } else {
+      start(DS_DestroyWindow, end == closing::parent ? 11 : 12);
+    }
+    DsSendMessage(st);
+    if (end == closing::again) create_child(12, 3, 9);
+    // Both children are written to and queried, whether they are still there or not.
+    for (int32_t object : {12, 13}) {
+      print(object, output);
+      query(object);
+    }
+  }
   // Flushing comes first, so that the buffer read below holds every frame.
   DsFlush(st);
   uint8_t* area = nullptr;
@@ -124,8 +164,18 @@
     write_file(dir + "/dsrv_strings/" + std::to_string(n), head + s);
     // The leading byte and the utf8 argument come from the same bit, so case 3 starts with 1 and
     // holds UTF-8 frames.
-    write_file(dir + "/dsrv_requests/" + std::to_string(n), std::string(1, char(n & 1)) + frames(n & 1, s));
+    write_file(dir + "/dsrv_requests/" + std::to_string(n),
+               std::string(1, char(n & 1)) + frames(n & 1, s, closing::none));
     n++;
+  }
+  // The closings are numbered behind the strings, which so keep their numbers. They print the last
+  // string: it breaks off behind an ESC, so a window can go with its control string still open.
+  for (closing end : {closing::child, closing::again, closing::parent, closing::process}) {
+    for (bool utf8 : {false, true}) {
+      write_file(dir + "/dsrv_requests/" + std::to_string(n),
+                 std::string(1, char(utf8)) + frames(utf8, strings.back(), end));
+      n++;
+    }
   }
   return 0;
 }
